The adjust-step test spells expected widget states as text such as "name:enabled" or "name=caption", but only its own loop can read that spelling. The fourth-servo test repeats the same kind of check as a row of separate assertions. That loop also treats any state word it does not know as "hidden", so a misspelt state passes whenever the widget happens to be hidden. Both tests should share one reading of these expectations, an unknown state word should fail, and a failure should name the widget and what it really shows. No existing check may be lost.

The loop at the end of `adjustSteps` carries a small interpreter. For each string in `shown` it looks for an equals sign and, if there is one, compares a button's caption. Otherwise it splits the string at the colon and runs the state word through a chain of conditional operators. The result is a bool called `holds`, which goes to `QVERIFY2`. None of this depends on adjust steps, yet it sits inside one test function where nothing else can use it.

`fourthServoStaysOffWithoutIt` needs the same kind of statement. After H is clicked it says that `frame_29` is enabled and that `label_46` and `sbSwashServoTrimm4` are disabled. After I is clicked it says that `frmSetupOverviewI0` is enabled and `cbSetupSwashServoDir4` is disabled. It does so with five `QVERIFY` calls that each repeat the lookup and differ only in the name and a negation, which is easy to overlook when reading.

The conditional chain also has a real gap. It recognises `enabled`, `disabled` and `shown`, and its last branch returns `widget->isHidden()` for everything else. Take a misspelt expectation such as "frame_54:disbled" while the frame is hidden. `holds` becomes true and the row passes, although nobody checked whether the frame is disabled. A test table written as plain strings should not accept a typo in that way.

I could move the bool into a helper that answers whether one expectation holds, but then the unknown word needs its own rejection and the caption comparison loses the actual text when it fails. Instead I let the helper describe what the widgets show, in the same spelling as the expectations. `observed` takes a list of expectations and returns a list of equal length and order, and the caller compares the two lists with `QCOMPARE`. The expectation only decides which widget to look at and which property to report, and the answer always comes from the widget.

With that shape the typo takes care of itself. For "frame_54:disbled" on a hidden frame, `observed` falls through to the visibility branch and returns "frame_54:hidden". The two strings differ, so the comparison fails. On a visible frame it returns "frame_54:shown", which differs as well. The helper can only produce the words `enabled`, `disabled`, `hidden` and `shown`, so no other word can ever match. Correct expectations keep their meaning: "frame_54:hidden" still requires `isHidden()`, and "frame_54:shown" still requires its negation.

Captions follow the same idea. For "pbAdjust_SetupMenu_E=Save" on a button that still reads Adjust, the present code compares the two texts and prints them without the button's name. `observed` returns "pbAdjust_SetupMenu_E=Adjust", so the failure shows the name together with both captions. The equals sign is still tested before the colon, so a caption that contains a colon is not split by mistake. For the fourth servo, an enabled `label_46` comes back as "label_46:enabled" against the expected "label_46:disabled", which says more than a failed boolean expression.

The comparison belongs in the test functions and not inside the helper. `QCOMPARE` returns from the function in which it fails, so if the helper did the comparing, the calling test would carry on after a failure. Returning a value avoids that and keeps the reported line in the test itself. A failed list comparison still ends the test at the first difference, much as the loop does now. In the fourth-servo test I keep two separate comparisons, because the first describes the form before I is clicked and the second describes it afterwards.

The `WA_ForceDisabled` loop that follows in the fourth-servo test stays as it is. It asks whether a widget was disabled explicitly, which the state words do not express, and stretching the spelling to cover it would blur the difference between inherited and explicit disabling. No further case is needed to pin the change down: the existing adjust-step rows exercise captions and the state words, and the fourth-servo test covers the second caller. The fixture and the form's code are untouched, since everything the helper needs is the inherited `child` lookup and ordinary `QWidget` queries.

@@ -87,6 +87,9 @@
 private:
     // Replays a list of reports against the form in list order.
     void report(const Reports &reports);
+    // What the widgets named in the expectations show now, in the same spelling and order:
+    // "name=caption", "name:enabled", "name:disabled", "name:shown" or "name:hidden".
+    QStringList observed(const QStringList &expectations) const;
     // Created in init and destroyed in cleanup, so no widget state or recorded calls carry over
     // between test functions.
     std::unique_ptr<RowsForm> m_form;
@@ -121,6 +124,29 @@
     // marks the orientation as pending, while {1100, 120} reports 120 with 120 stored.
     for (const QList<int> &entry : reports)
         m_form->report(quint16(entry.at(0)), entry.at(1), entry.value(2, entry.at(1)));
+}
+
+QStringList tst_TYPlusFBLv50BasicRows::observed(const QStringList &expectations) const
+{
+    QStringList states;
+    for (const QString &expectation : expectations) {
+        // An "=" after a name asks for the caption; otherwise the expectation is "name:state".
+        const int equals = expectation.indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            const QString name = expectation.left(equals);
+            states << name + QLatin1Char('=') + child<QAbstractButton>(qPrintable(name))->text();
+            continue;
+        }
+        const QString name = expectation.section(QLatin1Char(':'), 0, 0);
+        const QString state = expectation.section(QLatin1Char(':'), 1);
+        auto *widget = child<QWidget>(qPrintable(name));
+        // A misspelt state gets the visibility as its answer and so never matches.
+        if (state == QLatin1String("enabled") || state == QLatin1String("disabled"))
+            states << name + QLatin1String(widget->isEnabled() ? ":enabled" : ":disabled");
+        else
+            states << name + QLatin1String(widget->isHidden() ? ":hidden" : ":shown");
+    }
+    return states;
 }
 
 void tst_TYPlusFBLv50BasicRows::optionsWrite_data()
@@ -527,36 +553,19 @@
     for (const QString &name : clicks)
         child<QAbstractButton>(qPrintable(name))->click();
     QTEST(m_form->unit.takeCalls(), "calls");
-    for (const QString &expectation : shown) {
-        // An "=" after a name means a caption check; otherwise the expectation is "name:state".
-        const int equals = expectation.indexOf(QLatin1Char('='));
-        if (equals > 0) {
-            QCOMPARE(child<QAbstractButton>(qPrintable(expectation.left(equals)))->text(),
-                     expectation.mid(equals + 1));
-            continue;
-        }
-        const QStringList parts = expectation.split(QLatin1Char(':'));
-        QWidget *widget = child<QWidget>(qPrintable(parts.at(0)));
-        const QString &state = parts.at(1);
-        // Any state other than enabled, disabled or shown is checked as hidden.
-        const bool holds = state == QLatin1String("enabled") ? widget->isEnabled()
-                : state == QLatin1String("disabled")         ? !widget->isEnabled()
-                : state == QLatin1String("shown")            ? !widget->isHidden()
-                                                             : widget->isHidden();
-        QVERIFY2(holds, qPrintable(expectation));
-    }
+    QCOMPARE(observed(shown), shown);
 }
 
 void tst_TYPlusFBLv50BasicRows::fourthServoStaysOffWithoutIt()
 {
     m_form->report(1183, 0);
     child<QAbstractButton>("pbAdjust_SetupMenu_H")->click();
-    QVERIFY(child<QWidget>("frame_29")->isEnabled());
-    QVERIFY(!child<QWidget>("label_46")->isEnabled());
-    QVERIFY(!child<QWidget>("sbSwashServoTrimm4")->isEnabled());
+    const QStringList trims
+            = {"frame_29:enabled", "label_46:disabled", "sbSwashServoTrimm4:disabled"};
+    QCOMPARE(observed(trims), trims);
     child<QAbstractButton>("pbAdjust_SetupMenu_I")->click();
-    QVERIFY(child<QWidget>("frmSetupOverviewI0")->isEnabled());
-    QVERIFY(!child<QWidget>("cbSetupSwashServoDir4")->isEnabled());
+    const QStringList directions = {"frmSetupOverviewI0:enabled", "cbSetupSwashServoDir4:disabled"};
+    QCOMPARE(observed(directions), directions);
 
     m_form->report(1183, 1000);
     // Qt sets WA_ForceDisabled only when a widget itself is disabled, not when it inherits a
